When the in-place fallback is in use, a `commit()` that fails after it has started writing leaves the target part new and part old, or cut short, although a failed commit promises the old file. Windows does not even check for room before overwriting. A failed in-place commit should leave the target with its previous content. If that content cannot be put back, the error text should say so and why. On Windows, growth that a full disk cannot hold should be refused before the old content is touched, and a target that has disappeared meanwhile should fail the commit, as it does elsewhere.

The in-place mode exists for a folder that accepts no new file while the existing target is still writable. It is off by default and switched on with `setInPlaceFallback`. The class documentation says that `commit()` returns false when something did not reach the disk whole, and that the target is then as it was before. For the rename path that is natural, because the target changes in a single step. For `commitInPlace` it has to be arranged, since this function overwrites the only copy of the file.

Today the function has two separate bodies. The POSIX body opens a descriptor, reserves room with `fallocate` on Linux, writes in a `pwrite` loop, then calls `ftruncate` and `fsync`. The Windows body opens a `QFile`, writes the buffer, resizes and syncs. In both, any failure after the first successful write goes straight to `return fail(...)`. Nobody has read the old content by then, so nothing can bring it back.

The Linux reservation narrows the window but does not close it. It is made only when the new content is larger than the old, and `EOPNOTSUPP` and `ENOSYS` are deliberately let through, so on a file system without `fallocate` the writing starts with no guarantee. Even after a successful reservation, a `pwrite` can fail with an I/O error, and `ftruncate` or `fsync` can fail after all the bytes are written. Other Unix systems make no reservation at all, and neither does the Windows body.

Take a target of 100 bytes and new content of 60 bytes, with the write failing after 40. Under the present code the file is still 100 bytes long: 40 new bytes followed by 60 old ones. Now take 100 old bytes and 160 new ones on a file system that answers `EOPNOTSUPP`, with the disk filling up after 130. The target ends as 130 bytes of unfinished new content, and the old 100 bytes are gone. In both cases `commit()` returns false, which the caller reasonably reads as "the old file is still there".

The direct cure is to hold the old content until the new one is safely down, and to write it back if anything fails. In the first example the undo writes the 100 old bytes from offset 0 and leaves the length at 100. In the second it writes the same 100 bytes and then cuts the file from 130 back to 100. Either way the caller still gets false and the cause of the first failure, but now the file matches what that answer means.

I considered keeping a backup copy on disk instead of in memory. The obvious place is beside the target, but this mode is entered precisely because that folder refuses new files. A copy in the system's temporary folder could run out of room by itself and would need its own cleanup. Memory is the simpler choice, and it fits the mode, which already gathers the whole new content in `_inPlaceContent`. The cost is that the old content is also in memory while the commit runs, and I accept that for an opt-in fallback.

Reading the old content requires no extra permission, because both bodies already open the target for reading and writing. The read comes before the reservation and before the first write, so a failed read returns with the target untouched. I check `file.error()` after `readAll()`, since a partial read taken for the whole would make the undo itself destructive.

Writing new content and writing old content back are the same operation: start at offset 0, write everything, cut to the length, sync. I therefore put that sequence in one helper, `rewriteFile`, and call it for both. It works on a `QFile`, which lets the two platform bodies of `commitInPlace` become one. The alternative is to give each body its own undo, which would mean four copies of nearly the same sequence, and the undo copies would be the least exercised code in the file.

The helper loops over short writes, as the `pwrite` loop does. The Windows body makes a single `write` call and takes `errorString()` when the count is short, although a short count need not come with an error. Asking again for the remainder either finishes the job or brings out the real failure. `file.resize` takes over from `ftruncate`, and `syncFile` already exists on both platforms, so syncing needs no new code. With the descriptor handling gone, `<sys/stat.h>` has no remaining use.

Opening through `QFile` has one trap. A plain `ReadWrite` open creates a missing file, while the POSIX `::open` call passes no `O_CREAT`. I add `ExistingOnly` so that a target removed between `open()` and `commit()` still fails the commit there. Windows then behaves the same way, where today the open could create the file. That is a small difference, but rewriting a file that no longer exists is not what this mode is for.

The reservation stays as the first line of defence, because refusing early is better than undoing. It moves into `reserveRoom`, which is called only when the content grows. On Linux it makes the same `fallocate` call with the same two tolerated errors. On Windows it sets `FileAllocationInfo`, which asks for disk space without moving the end of the file when the requested size is above the current one. Only `ERROR_DISK_FULL` refuses the commit there. Any other error probably means that the file system does not support the request, and the undo covers that case. Other Unix systems get a version that reserves nothing and rely on the undo as well.

The undo can fail too, for example on a failing device, or on a copy-on-write file system that needs fresh blocks even to overwrite. The caller must not be told only "Input/output error" while the file is damaged. In that case the cause keeps the first error and continues with "; the old content could not be put back: " and the second error. When the undo succeeds, the text is just the system's words for the first failure, so a caller that compares or displays it sees nothing unfamiliar.

A crash or power loss during the rewrite can still leave a mixture, because the saved content lives in the process. The class documentation already states this limit for the in-place mode, so it stays accurate. The rename path takes no part in this: its order of sync, close and rename remains as it is, and only the comment in the POSIX `syncFile` needs to mention its second use.

A test should first pin down the ordinary results: an in-place commit that grows the file, one that shrinks it from 100 bytes to 60, and one that writes empty content, each checked by reading the target back. The failure case needs a target in a folder without write permission and a write that stops partway, which probably takes a small file system without `fallocate` or a similar arrangement in a child process. It should check that `commit()` returns false, that the target equals its old bytes exactly, including the length, and that `errorString()` holds only the system's message.

@@ -13,7 +13,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +69,26 @@
     return false;
 }
 
+// Takes room on the disk for a file about to grow to `newSize`, leaving its content and its size
+// alone. False only when the disk is known to be too full.
+bool reserveRoom(QFile &file, qint64 newSize, QString *cause) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    // An allocation larger than the file does not move its end; what is not used is given back
+    // when the file is closed.
+    FILE_ALLOCATION_INFO room {};
+    room.AllocationSize.QuadPart = newSize;
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room)))
+        return true;
+    // Any other error says that room cannot be reserved here, not that there is none.
+    const DWORD error = GetLastError();
+    if (error != ERROR_DISK_FULL)
+        return true;
+    *cause = qt_error_string(int(error));
+    return false;
+}
+
 // The write-through rename is durable on its own.
 bool syncFolder(const QString &, QString *) {
     return true;
@@ -78,8 +97,9 @@
 #else
 
 bool syncFile(QFile &file, QString *cause) {
-    // fsync returns once the file's data has reached the device, so the later rename never exposes
-    // content still held in cache.
+    // fsync returns once the file's data has reached the device: a later rename never exposes
+    // content still held in cache, and a file rewritten in place counts as done only when it is on
+    // the disk.
     if (::fsync(file.handle()) == 0)
         return true;
     *cause = systemError(errno);
@@ -94,6 +114,28 @@
     *cause = systemError(errno);
     return false;
 }
+
+#ifdef Q_OS_LINUX
+
+// Takes room on the disk for a file about to grow to `newSize`, leaving its content and its size
+// alone. A file system that cannot reserve counts as having room.
+bool reserveRoom(QFile &file, qint64 newSize, QString *cause) {
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 || errno == EOPNOTSUPP ||
+        errno == ENOSYS)
+        return true;
+    *cause = systemError(errno);
+    return false;
+}
+
+#else
+
+// No common call reserves room without changing the file's size; a disk that fills up is noticed
+// while writing, and the old content is put back then.
+bool reserveRoom(QFile &, qint64, QString *) {
+    return true;
+}
+
+#endif
 
 // The rename is on the disk only once the folder is.
 bool syncFolder(const QString &folder, QString *cause) {
@@ -114,6 +156,32 @@
 }
 
 #endif
+
+// Makes `content` the whole of a file that is open for writing, and syncs it. On failure the file
+// may hold any mixture of its earlier content and `content`.
+bool rewriteFile(QFile &file, const QByteArray &content, QString *cause) {
+    if (!file.seek(0)) {
+        *cause = file.errorString();
+        return false;
+    }
+    // A write may take fewer bytes than asked without naming an error, so the loop asks again for
+    // the rest; the call that takes nothing gives the cause.
+    qint64 done = 0;
+    while (done < content.size()) {
+        const qint64 written = file.write(content.constData() + done, content.size() - done);
+        if (written <= 0) {
+            *cause = file.errorString();
+            return false;
+        }
+        done += written;
+    }
+    // Drops earlier bytes past the new end: 100 old bytes and 60 new ones leave 60.
+    if (!file.resize(content.size())) {
+        *cause = file.errorString();
+        return false;
+    }
+    return syncFile(file, cause);
+}
 
 } // namespace
 
@@ -225,7 +293,8 @@
     if (!isOpen())
         return fail(QStringLiteral("not open"));
     if (_inPlace) {
-        // discard() drops the buffer either way; on failure the first stored cause is reported.
+        // A failing commitInPlace() puts the old content back itself, so discard() only has the
+        // buffer to drop either way; on failure the first stored cause is reported.
         const bool done = !_failed && commitInPlace();
         discard();
         return done || fail(_cause);
@@ -261,57 +330,29 @@
 }
 
 bool AtomicFile::commitInPlace() {
-    const QString target = resolvedTarget(_target);
-    const qint64 newSize = _inPlaceContent.size();
-#ifdef Q_OS_WIN
-    // The target is overwritten from its start and then cut to the new length, which drops old
-    // bytes left past the end when the content shrank.
-    QFile file(target);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    QFile file(resolvedTarget(_target));
+    // ExistingOnly keeps a target that has gone since open() from being made anew.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return fail(file.errorString());
+    // The target is the only copy of the old content, so it is held in memory until the new
+    // content is on the disk. A read that failed midway must not pass for the whole of it.
+    const QByteArray oldContent = file.readAll();
+    if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     QString cause;
-    if (file.write(_inPlaceContent) != newSize || !file.resize(newSize))
-        return fail(file.errorString());
-    if (!syncFile(file, &cause))
+    // Room for the growth is taken before the old content is touched: a disk that is full now
+    // leaves the file as it was, with nothing to put back.
+    if (_inPlaceContent.size() > oldContent.size() &&
+        !reserveRoom(file, _inPlaceContent.size(), &cause))
         return fail(cause);
-    return true;
-#else
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return fail(systemError(errno));
-    // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail(systemError(errno));
-#ifdef Q_OS_LINUX
-    // Room for the growth is taken before the old content is touched, without changing the
-    // file's size: a disk that is full now leaves the file as it was.
-    if (newSize > info.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail(systemError(errno));
-#endif
-    qint64 done = 0;
-    // pwrite may write fewer bytes than asked, so the loop resumes at the next offset; EINTR
-    // retries, and a zero-byte write is reported as a full disk.
-    while (done < newSize) {
-        const ssize_t written = ::pwrite(fd, _inPlaceContent.constData() + done,
-                                         static_cast<size_t>(newSize - done), static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail(systemError(written < 0 ? errno : ENOSPC));
-        done += written;
-    }
-    // ftruncate drops old bytes past the new end (100 old bytes and 60 new leave 60), and fsync
-    // makes the result durable.
-    if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0 || ::fsync(fd) != 0)
-        return fail(systemError(errno));
-    return true;
-#endif
+    if (rewriteFile(file, _inPlaceContent, &cause))
+        return true;
+    // The target may be a mixture by now. The cause stays that of the first failure; only when the
+    // old content cannot be put back either is that told as well, since the file is then damaged.
+    QString undoCause;
+    if (!rewriteFile(file, oldContent, &undoCause))
+        cause += QStringLiteral("; the old content could not be put back: ") + undoCause;
+    return fail(cause);
 }
 
 void AtomicFile::discard() {
